Several checks that the gameplay state makes all the time do their costly work before the cheap test that makes it pointless. With the effects volume at 0 and the music playing, the announcer sounds are still queried. In a bomb round the match-host question is asked even when no defusal is complete and the clock has not run out. The weapon selector is looked up by name when no menu is on show. Menu timing and music restoring also look further when their own state already says there is nothing to do. Make these idle cases cheap, with the same results.

The work I want to save is in small steps that run over and over during a match, mostly to conclude that nothing has to happen. In each of them the value that settles the answer is already at hand, as a member or a simple getter, but it is read after something dearer. The cause is the order of the tests, so the cure is to reorder them. Storing answers between frames would also save work, but a stored menu pointer or host role would then need invalidating. Reordering keeps no new state that could go stale.

UpdateAnnouncerDucking shows the pattern clearly. It loops over k_announcerSounds and calls IsPlaying until one of them is playing, and only afterwards looks at the settings. If the music is not muted and the effects volume is 0, the result of the loop cannot change anything: the muting branch requires a volume above 0, and the restoring branch requires m_musicMuted. The same holds when there are no settings.

The settings test can therefore move ahead of the loop, but it must include m_musicMuted. If the player turns the effects down to 0 while the music is already silenced, the sounds still have to be queried so that the music returns when the speech ends. After the early return, unmuted music implies settings with an audible effects volume, so the inner condition reduces to !m_musicMuted. As an example, take an effects volume of 0, music playing and no announcer speaking: today all four ids, 4686, 4687, 4685 and 4695, are queried and nothing happens; afterwards none is queried and nothing happens. With a volume of 70 and 4687 playing, both versions set the music group to 0 once and set the flag.

In UpdateBomb the first question is whether this device is the match host. _IsMatchHost has to consider both the link and the online room's owner, so it is probably the most expensive of the three questions asked there. Its answer matters only if the defuse bar has reached 100 percent or the clock has run out, and for nearly the whole round neither is true. I will read the bar and the clock first and ask for the host role only when one of them calls for a decision. A client then reads its own bar and clock, which it does not do today, but GetDefuseBar and GetTimeRemaining are both const and the decision itself stays behind the host test.

There is one trap in that reordering. Today the clock is read after DefuseBombCompleted has run, and completing the defusal may well change what GetTimeRemaining returns. If I reused a clock value taken beforehand, a defusal completed on the last tick could also be reported as a failure. So the clock test becomes a small local lambda that is evaluated again after the defusal has been handled. The second read happens only on frames where the host really has something to decide.

With 5000 left on the clock and the bar at 40 percent, the present code asks for the host role and, on the host, then reads the bar and the clock without acting. The new code reads the bar and the clock and stops there. With the clock at 0 and no completed defusal, both versions reach DefuseBombFailed on the host and do nothing on a client. A clock of -1 still does not count as run out, and a bar that is not running still leaves percent unread, because the short-circuit is kept.

I leave the beep section that follows in its present order. Its condition includes IsMatchFinished, which is not declared const, so skipping that call on some frames might do more than save time. The saving there does not justify that question.

IsInWeaponSelectorScreen is asked from the world's update and from the damage code, so it is worth keeping light. It searches for "menu_weaponsSelector" by name and only then compares the result with the current state of the menu layer. If there is no current state, the comparison can never succeed, so I will fetch that state first and return false when it is null. If the selector itself is missing, a non-null current state cannot equal the null lookup result, so the separate null test on the selector is no longer needed.

The last two places are smaller. UpdateMenuOpenTime consults the menu manager even when m_weaponSelectionMarker is -1, although both of its branches then leave -1 in place. I compare with exactly -1 and not with any negative value, since the member is public and another negative value would still be reset to -1 today when no menu is open. UnmuteMusic asks the world whether it is multiplayer before it tests m_musicMuted. Both tests only return, so swapping them cannot alter the outcome, with or without force.

Tests should pin down the cases where an ordering mistake would show. Music silenced before the effects volume drops to 0 must come back after the announcer ends. A defusal that completes as the clock reaches 0 must read the clock again after DefuseBombCompleted. A clock of -1 must not fail the defusal, and a client with an expired clock must decide nothing. The selector query must be false with no menu on show and true with the selector on show. A double of the sound manager that counts its calls, if one can be installed, could also confirm that IsPlaying is not reached while the effects are off and the music is playing.

@@ -257,6 +257,9 @@
 // UpdateConnection compares the sum with k_menuOpenTimeOut.
 void Gameplay::UpdateMenuOpenTime(int dt)
 {
+    // With nothing timed, neither branch below would change the marker.
+    if (m_weaponSelectionMarker == -1)
+        return;
     MenuManager* menus = Menus();
     if (!menus || menus->GetMenuStackCount() == 0)
         m_weaponSelectionMarker = -1;
@@ -330,16 +333,19 @@
     SoundManager* sound = Sound();
     if (!sound)
         return;
+    GameSettings* settings = GameSettings::GetInstance();
+    // With the effects volume at 0, or without settings, the music is left playing whoever speaks,
+    // so the sounds are not queried. Music that is already muted still waits for the speech to end.
+    if (!m_musicMuted && (!settings || settings->GetSfxVolume() <= 0))
+        return;
     bool speaking = false;
     // One playing announcer is enough; once it is found the remaining sounds are not queried.
     for (int id : k_announcerSounds)
         speaking = speaking || sound->IsPlaying(id, false);
-    GameSettings* settings = GameSettings::GetInstance();
     if (speaking)
     {
-        // With the effects volume at 0 the music is left playing. m_musicMuted makes the volume
-        // change only once for a run of speech, not on each frame.
-        if (!m_musicMuted && settings && settings->GetSfxVolume() > 0)
+        // m_musicMuted makes the volume change only once for a run of speech, not on each frame.
+        if (!m_musicMuted)
         {
             sound->SetVolume(k_musicGroup, 0.f);
             m_musicMuted = true;
@@ -499,12 +505,20 @@
     if (GameSettings::GetInstance() == nullptr || GameSettings::GetInstance()->Multiplayer().GetMatchType() != 3)
         return;
     float percent = 0.f;
+    // percent is written only when the bar is running, and the short-circuit keeps it from being
+    // read otherwise.
+    const bool defused = GetDefuseBar(percent) && percent >= 100.f;
+    // -1 is kept apart from a clock that has run out, so it does not count as a failed defusal.
+    const auto clockRanOut = [this]
+    {
+        const int clock = m_synchronizer->GetTimeRemaining();
+        return clock < 1 && clock != -1;
+    };
     // The match host decides the round: the link's host, or on an online link the room's owner.
-    if (m_synchronizer && m_synchronizer->_IsMatchHost())
-    {
-        // percent is written only when the bar is running, and the short-circuit keeps it from
-        // being read otherwise.
-        if (GetDefuseBar(percent) && percent >= 100.f)
+    // The role is asked for last, on the few frames that have something to decide.
+    if (m_synchronizer && (defused || clockRanOut()) && m_synchronizer->_IsMatchHost())
+    {
+        if (defused)
         {
             m_synchronizer->DefuseBombCompleted();
             if (MultiplayerStatsManager* stats = m_synchronizer->GetStatsManager())
@@ -514,10 +528,8 @@
             if (ProgressBar* bar = HudBar(Hud::k_bottomBar))
                 bar->Stop();
         }
-        const int clock = m_synchronizer->GetTimeRemaining();
-        // -1 is kept apart from a clock that has run out, so it does not count as a failed
-        // defusal.
-        if (clock < 1 && clock != -1)
+        // Read again, because the completed defusal above may have changed the clock.
+        if (clockRanOut())
             m_synchronizer->DefuseBombFailed();
     }
     int total = 0;
@@ -651,10 +663,11 @@
 // leaving or restarting passes force so that the music is not left silent.
 void Gameplay::UnmuteMusic(bool force)
 {
+    // The flag is tested first: it is seldom set, and without it the world does not matter.
+    if (!m_musicMuted)
+        return;
     World* world = GetWorld();
     if (!force && world && world->IsMultiplayerWorld())
-        return;
-    if (!m_musicMuted)
         return;
     m_musicMuted = false;
     SoundManager* sound = Sound();
@@ -755,11 +768,17 @@
 bool Gameplay::IsInWeaponSelectorScreen() const
 {
     MenuManager* menus = Menus();
-    if (!m_synchronizer || !menus || !menus->GetMenuFX())
+    MenuFX* fx = m_synchronizer && menus ? menus->GetMenuFX() : nullptr;
+    if (!fx)
         return false;
+    // With no menu on show the answer is known without the search by name.
+    const auto current = fx->GetCurrentState();
+    if (!current)
+        return false;
+    // The selector counts only when it is the menu on show, not when it merely exists. A missing
+    // selector is null and so differs from current.
     MenuBase* selector = menus->GetMenuByName("menu_weaponsSelector");
-    // The selector counts only when it is the menu on show, not when it merely exists.
-    return selector && menus->GetMenuFX()->GetCurrentState() == selector;
+    return current == selector;
 }
 
 // ---------------------------------------------------------------------------------------------
